The tests for design tables say little about tables that are attached but inactive. The info-file check looks only for the line of one active table, the leaf check on the reverse road looks only at wheel.xls, and no test has a part whose tables are all inactive. A flag that is lost or swapped on the way to the next run could therefore go unnoticed. Please extend the coverage so that active and inactive tables, alone and mixed, are followed from the part to the node, the log, the info file and the run that reads it back. The info-line round trip should also include the limits of int.

The active flag of a design table passes through several hands. `GetDesignTables` delivers it in a list of its own, the attachment records it on the node, the log words it, and a child run writes it into an info line that a later run parses. The present checks touch these stations separately and mostly with active tables. I want one test that follows the same flags through all of them, plus sharper checks where an existing test already has an inactive table at hand.

The info-file check shows the gap most clearly. It searches `written` for a single line, the one for wheel.prt, wheel.xls, alias "W" and flag 1. If the child run wrote 1 for every table, this search would still succeed. The fixture also has gone.xls, which is inactive and has an empty alias, and car.xls, which belongs to the product. Searching for these two lines as well makes the check cover flag 0, the empty alias and a second node.

The reverse road has a similar gap. The test fetches the node for wheel.xls and checks its name, label and identifier, then relies on the link count of `mCar` for the rest. A leaf for gone.xls with a wrong name or identifier would keep that count at 4. Running the same checks over both documents of the wheel closes this, and the document name in the failure message tells which leaf is wrong.

The info-line round trip already uses the flags 1, 0 and -7. Those are small numbers, so they do not show whether writing and parsing agree at the ends of the int range. I add 2147483647 and -2147483647 - 1 to the case list. The second value is spelled as a subtraction because 2147483648 does not fit into an int literal. The loop needs no other change, since it compares whatever flag the case holds.

The main addition is a new test with four small parts. Each has two tables, x.xls with alias "X" and y.xls with alias "Y", and the parts cover the flag pairs 1 and 1, 1 and 0, 0 and 1, and 0 and 0. The two mixed pairs matter most: a single mixed pair could pass by accident if the order of the flags were fixed somewhere, while both together show that each flag stays with its own document.

Take the part onlyx.prt with flags 1 and 0. The read must give "x.xls X 1" and "y.xls Y 0", the node's map must hold 1 for x.xls and 0 for y.xls, and the log must contain both the "(active)" and the "(inactive)" wording for that part. After the info file is read back, the fresh node must hold the same map again. Today the info-file check would accept a run that wrote 1 for the inactive table, because it looks for the wheel.xls line alone.

For neither.prt both flags are 0, and this is the case with the most to say about absence. The text "neither.prt has an attached (active)" must not appear, and `HasActiveDT` must answer zero although two tables are recorded. That function is declared on `AsmNode` beside `GetDTs` and `AddDT`, and it probably answers nonzero as soon as one recorded table is active. I compare it with zero instead of expecting exactly 1, because its return type is int.

I write x.xls and y.xls to disk before the loop. Missing documents are a different subject, and the fixture's gone.xls and car.xls serve it already. With both files present, a failure in the new test points at the flag and not at the treatment of an absent document.

Each case has to begin from nothing. The structure is cleared, the object manager is cleaned up, the tools are reset and the log is emptied, so neither the nodes nor the log lines of an earlier part can satisfy a later check. Every part also gets an info file of its own. With a shared file, the lines of earlier parts would be read again and would name nodes that no longer exist.

The info file access is a local object of the loop body, so its pointer must not stay registered after the case. I unregister it directly after the attachment, before any check, which also means that the second run of the case works from the file alone. The fixture's teardown would be too late here, because by then the object of every case has been destroyed.

The second run needs `RoxLumenSubProcMode` set to "6" and `RoxLumenLogSubProcInfoFile` pointing at the case's file. Both options must return to their former text at the end of the case. Otherwise the next part would start in the reading mode, and its tables would be looked for in the previous info file instead of in the part. The fixture restores options only when the whole test ends, so the loop does it itself.

The read check needs the three parallel lists turned into comparable texts, and the test of consecutive reads already has exactly that loop. Copying it would leave two places to keep in step, so I move it into the fixture as `ReadTables` and let both tests call it. The comparison in the older test stays the same: the same node, the same expected texts, and the same message with the node's name and the capacity.

A second small helper, `InfoLine`, builds the expected line from names in the test's folder and adds the line end. It still goes through `MakeDTInfoLine`, so it does not restate the format. I considered searching for fixed text instead, but that would spread the separator over several tests without saying more about the flag. Including the line end matters, because a flag of 1 would otherwise also match the beginning of a longer number.

I leave the repair out. How it treats an inactive reference is a separate question, and I would have to check the tools themselves before I could expect anything there. The same holds for one document referenced twice with different flags: the map has one entry per path, and which flag should win is not something a test ought to settle by guessing. What remains follows tables with distinct documents and flags of 0 or 1, and no existing check is dropped or weakened.

@@ -60,6 +60,27 @@
                     PartText("product", Component(1, "wheel.prt", "W1") + DesignTable(Path("car.xls"), "C")));
         Link(mCar, mWheel);
     }
+    // The line a child run writes for one table; part and document are names of the test's folder.
+    std::string InfoLine(const std::string& part, const std::string& doc, const std::string& alias,
+                         int active) const
+    {
+        return ZynNXDTTools::MakeDTInfoLine(Path(part), Path(doc), alias, active) + "\n";
+    }
+    // The tables read from a node's part, each as file name, alias and active flag joined with blanks.
+    static std::vector<std::string> ReadTables(AsmNode* node)
+    {
+        std::list<std::string> docs, aliases;
+        std::list<int> actives;
+        ZynNXDTTools::GetDesignTables(node, docs, aliases, actives);
+        std::vector<std::string> seen;
+        auto alias = aliases.begin();
+        auto active = actives.begin();
+        // The three lists run in parallel, one entry per table in each, so the document list alone
+        // decides when the loop ends.
+        for (auto doc = docs.begin(); doc != docs.end(); ++doc, ++alias, ++active)
+            seen.push_back(ZynFileTools::GetFileName(*doc) + " " + *alias + " " + std::to_string(*active));
+        return seen;
+    }
     AsmNode* mCar = nullptr;
     AsmNode* mWheel = nullptr;
 };
@@ -75,6 +96,9 @@
     } cases[] = {{"/w/car.prt", "/w/t.xls", "alias text", 1},
                  {"/w/car.prt", "/w/t.xls", "", 0},
                  {"", "", "", -7},
+                 // Both limits of int must survive the way through the text.
+                 {"/w/car.prt", "/w/t.xls", "max", 2147483647},
+                 {"/w/car.prt", "/w/t.xls", "min", -2147483647 - 1},
                  {"C:\\a b\\c.prt", "\\\\srv\\t.xls", "<DT        INFO>", 1}};
     for (const auto& c : cases)
     {
@@ -194,11 +218,15 @@
     ZynNXDTTools::AddDesignTablesToGlobalAsm(AsmStruct::GetMainStruct(), false);
     // Here the second argument is false, so documents become nodes of their own, found by their
     // unique path.
-    AsmNode* leaf = AsmStruct::GetMainStruct()->GetNodeByUniquePath(Path("wheel.xls"));
-    ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(leaf->GetExternalName(), "wheel.xls");
-    EXPECT_EQ(leaf->GetProductLabel(), "designtable");
-    EXPECT_EQ(leaf->GetProductIdentifier(), "design table for wheel.prt");
+    // The inactive table gone.xls gets the same kind of leaf as the active one.
+    for (const std::string doc : {"wheel.xls", "gone.xls"})
+    {
+        AsmNode* leaf = AsmStruct::GetMainStruct()->GetNodeByUniquePath(Path(doc));
+        ASSERT_NE(leaf, nullptr) << doc;
+        EXPECT_EQ(leaf->GetExternalName(), doc);
+        EXPECT_EQ(leaf->GetProductLabel(), "designtable") << doc;
+        EXPECT_EQ(leaf->GetProductIdentifier(), "design table for wheel.prt") << doc;
+    }
     // A part's tables hang under its fathers, a product's under itself.
     EXPECT_EQ(mWheel->GetNumChildLinks(), 0);
     // The four links are the wheel itself, the wheel's two tables wheel.xls and gone.xls, and the
@@ -238,8 +266,10 @@
     BuildCar();
     ZynNXDTTools::AddDesignTablesToGlobalAsm(AsmStruct::GetMainStruct(), true);
     const std::string written = ReadWholeFile(info);
-    EXPECT_NE(written.find(ZynNXDTTools::MakeDTInfoLine(Path("wheel.prt"), Path("wheel.xls"), "W", 1) + "\n"),
-              std::string::npos);
+    EXPECT_NE(written.find(InfoLine("wheel.prt", "wheel.xls", "W", 1)), std::string::npos);
+    // The inactive table is handed on too, with its 0 and its empty alias.
+    EXPECT_NE(written.find(InfoLine("wheel.prt", "gone.xls", "", 0)), std::string::npos);
+    EXPECT_NE(written.find(InfoLine("car.prt", "car.xls", "C", 1)), std::string::npos);
     EXPECT_TRUE(Logged("[INFOFILE-DT]"));
 
     // A second child run wrote the same lines; other kinds of lines and bad ones stand beside them.
@@ -270,6 +300,60 @@
         Logged("Cannot get node matching >/elsewhere/unknown.prt<, design table info may be incomplete"));
     EXPECT_FALSE(Logged("[INFOFILE-DT] <DRW"));
     EXPECT_FALSE(Logged("read design table info for")); // NX is not asked
+}
+
+// A table may be attached but inactive. Its flag must be the same in the read, on the node, in the log, in
+// the info line and on the node of the run that reads the line back.
+TEST_F(ZynNXDTToolsTest, ActiveFlagsStayWithTheirTablesFromThePartToTheNextRun)
+{
+    Write("x.xls", "table");
+    Write("y.xls", "table");
+    const struct
+    {
+        std::string part;
+        int x, y;
+    } cases[] = {{"both.prt", 1, 1}, {"onlyx.prt", 1, 0}, {"onlyy.prt", 0, 1}, {"neither.prt", 0, 0}};
+    for (const auto& c : cases)
+    {
+        const std::map<std::string, int> expected = {{Path("x.xls"), c.x}, {Path("y.xls"), c.y}};
+        const bool anyActive = c.x || c.y;
+        AsmStruct::GetMainStruct()->Clear();
+        ZYNNXObjectManager::GetInstance().Cleanup();
+        ZynNXDTTools::ResetForTests();
+        ClearLog();
+        const std::string info = Path(c.part + ".info");
+        InfoFileAccess access(info);
+        ZynNXSubProcInfoAccess::Register(&access);
+        AsmNode* node = Node(c.part, PartText("product", DesignTable(Path("x.xls"), "X", c.x) +
+                                                             DesignTable(Path("y.xls"), "Y", c.y)));
+        ZynNXDTTools::AddDesignTablesToGlobalAsm(AsmStruct::GetMainStruct(), true);
+        // The access object ends with this case, so its pointer must not outlast it.
+        ZynNXSubProcInfoAccess::Register(nullptr);
+        EXPECT_EQ(ReadTables(node), (std::vector<std::string>{"x.xls X " + std::to_string(c.x),
+                                                              "y.xls Y " + std::to_string(c.y)}));
+        EXPECT_EQ(node->GetDTs(), expected) << c.part;
+        EXPECT_EQ(node->HasActiveDT() != 0, anyActive) << c.part;
+        EXPECT_EQ(Logged(c.part + " has an attached (active)"), anyActive) << c.part;
+        EXPECT_EQ(Logged(c.part + " has an attached (inactive)"), !c.x || !c.y) << c.part;
+        const std::string written = ReadWholeFile(info);
+        EXPECT_NE(written.find(InfoLine(c.part, "x.xls", "X", c.x)), std::string::npos) << written;
+        EXPECT_NE(written.find(InfoLine(c.part, "y.xls", "Y", c.y)), std::string::npos) << written;
+
+        // The second run has a fresh node and takes the flags from the info file. Its options are put
+        // back, since the next part has to be read from NX again.
+        const std::string modeBefore = ZynOptionList::Text("RoxLumenSubProcMode");
+        const std::string fileBefore = ZynOptionList::Text("RoxLumenLogSubProcInfoFile");
+        AsmStruct::GetMainStruct()->Clear();
+        ZynNXDTTools::ResetForTests();
+        node = Node(c.part);
+        SetOption("RoxLumenSubProcMode", "6");
+        SetOption("RoxLumenLogSubProcInfoFile", info);
+        ZynNXDTTools::AddDesignTablesToGlobalAsm(AsmStruct::GetMainStruct(), true);
+        EXPECT_EQ(node->GetDTs(), expected) << c.part << " read back";
+        EXPECT_EQ(node->HasActiveDT() != 0, anyActive) << c.part << " read back";
+        SetOption("RoxLumenSubProcMode", modeBefore);
+        SetOption("RoxLumenLogSubProcInfoFile", fileBefore);
+    }
 }
 
 TEST_F(ZynNXDTToolsTest, MissingInfoFileInAnFNRun)
@@ -342,17 +426,8 @@
     for (const Read& read : reads)
     {
         SetOption("RoxLumenMaxDesignTableRefs", std::to_string(read.capacity));
-        std::list<std::string> docs, aliases;
-        std::list<int> actives;
-        ZynNXDTTools::GetDesignTables(read.node, docs, aliases, actives);
-        std::vector<std::string> seen;
-        auto alias = aliases.begin();
-        auto active = actives.begin();
-        // The three lists run in parallel, one entry per table in each, so the document list alone
-        // decides when the loop ends.
-        for (auto doc = docs.begin(); doc != docs.end(); ++doc, ++alias, ++active)
-            seen.push_back(ZynFileTools::GetFileName(*doc) + " " + *alias + " " + std::to_string(*active));
-        EXPECT_EQ(seen, read.expected) << read.node->GetExternalName() << " with " << read.capacity;
+        EXPECT_EQ(ReadTables(read.node), read.expected)
+            << read.node->GetExternalName() << " with " << read.capacity;
     }
 }
 
